Several checks in the desktop command tests read the value or the error of a reply without first checking which one it holds. If a command starts answering the other way, the test run has undefined behaviour instead of showing what the command said. The home directory and text file checks also share one long test, as do the open and reveal checks, so an early failure there hides later cases. Make these checks report an unexpected reply with its content at the calling line, and let those two groups fail case by case. Keep every existing expectation.

The weak point is how these tests take a `CommandReply` apart. It is a `std::expected<ReplyValue, Json>`, and `operator*`, `operator->` and `error()` all have preconditions: the first two need a value, the last needs an error. `call("fs_read_dir", ...)->size()`, `*call("fs_home")` and `call("fs_delete", ...).error()` use them directly on a temporary, with no check in between.

While the commands behave, nothing is wrong. The trouble comes when one of them regresses, which is when the tests matter. Take the listing with the default arguments, which should have size 2. If `fs_read_dir` refused that path, `->size()` would read a `ReplyValue` that does not exist. The run might crash, or compare a meaningless number with 2, and the error text would be lost in either case.

The opposite direction has the same flaw. In the part with no home directory, `call("fs_home").error()` is compared with "Cannot determine home directory". If the command found a home after all and answered "/tmp/x", `error()` would be called on a reply that holds a value. I want that to read as a plain failure saying that `fs_home` succeeded with "/tmp/x".

I could write the file's own guarded form everywhere: a named reply, `ASSERT_TRUE(r) << r.error().dump()`, then the check. That suits a case with one or two calls, and I keep it where stopping early matters. For one-line expectations it triples the length and is easy to forget, which is probably how the unguarded ones came about. Calling `.value()` instead would throw on an error, but the exception would not carry the command's text in a useful form, and it does nothing for the checks that expect an error.

So the fixture gets two helpers next to `call`. `expect_ok` returns the value of a call that has to succeed, and `expect_error` returns the error of a call that has to fail. When the reply is the wrong kind, each records a failure with the command name and the dumped content, then returns JSON null. Null is a real value, so the comparison that follows is well defined: its `size()` is 0, its `is_array()` is false, and it differs from every expected string.

There are two details in those helpers. A failure recorded inside a shared function would normally point at that function, which is of little use with a dozen callers. A defaulted `std::source_location` argument is evaluated at the call, so `ADD_FAILURE_AT` can name the test's own line; the file already depends on `std::expected`, so the language level allows it. Also, `expect_ok` returns `ReplyValue` rather than `Json`. `ReplyValue` derives from `Json`, and the JSON library's converting constructors can treat a derived type as a container to convert, so I prefer not to depend on that conversion. It also keeps the operand types of the existing comparisons as they are.

A success check such as `expect_ok("fs_write_text_file", ...)` is non-fatal, where today it is an `ASSERT_TRUE`. The test still fails, and the checks after it are safe to run. It now also prints the error, which the bare `ASSERT_TRUE(call(...))` cannot do. Two successes are a special case: renaming `~/b.json` to itself and calling `log_frontend` must each answer null. If either were refused, the null handed back would satisfy that comparison, but the helper has already recorded the failure, so the test cannot pass by accident.

The second problem is bundling. `HomeDrivesAndTextFiles` covers the home directory, the drives, writing and reading, rename, delete and the missing home in one body, and its rename step needs the file that the write step made. A broken `fs_write_text_file` therefore stops the test before rename or delete is tried. I split it into four tests, and the rename test writes its own `backup.json` so that it depends on no other command.

The shared setup moves into a fixture that owns the temporary directory and points HOME at it. Declaration order matters: the directory has to come before the `ScopedEnv` that takes its path, and destruction then restores the variable before the directory goes away. The base fixture still registers the commands before HOME changes, the same order as today, where the body sets the variable after the fixture is built.

With a file of its own, the rename test can be slightly stricter at little cost. After the first rename I check that `backup.json` is gone, and after the rename onto itself I check that `b.json` still holds its seven characters. Today the existence of the file is only implied by the delete that follows, and its content is not looked at.

The test without a home deserves some care, because it asks `fs_delete` to remove "~". I keep it on the fixture with the temporary home and clear HOME and USERPROFILE inside the test. The `fs_home` check becomes an `ASSERT_EQ`: if a home is still found, the test ends there, and the delete is not attempted on whatever directory that is.

The open and reveal test gets the same treatment. Its stand-in `xdg-open`, the small workspace, the PATH and the dead bus address become a fixture on top of the home one, and the four cases become four tests. Each has a fresh `record` path, so removing the record between two calls is no longer needed. In the two cases that wait for the opener I keep a fatal check on the reply, because `wait_for_file` polls for about three seconds and there is no point in waiting after a refusal.

The paths compared stay the same. Opening "~/ws" must still record the expanded workspace path followed by "|", and revealing "~/ws/src/../src/main.c" must still record the `src` folder followed by "|". The missing file still has to give its full text with "os error 2", and the case with an empty PATH keeps its existing assertions, which already check the reply before reading the error.

What needs checking outside these tests is the build setup: the split tests belong to new suite names, so a filter that lists `FsCommands` alone would skip them. That is probably not how they are run, but it is worth a look. The opening comment also needs a small correction, since the environment variables are now changed by fixtures rather than by each test body. The staging test already asserts both replies before it reads them, so I leave it alone.

@@ -2,8 +2,8 @@
  * Runs the desktop commands through a real Dispatcher, with a headless shell and temporary
  * directories in place of a user's machine. Commands are called by name with JSON arguments, and
  * replies, error texts and log lines are compared with what callers rely on. Tests that depend on
- * the home directory, the opener or the session bus change environment variables for their own
- * scope, so they must set them before the call. The last test covers the font and frontend log
+ * the home directory, the opener or the session bus use a fixture that changes the environment
+ * variables for one test, before its first call. The last test covers the font and frontend log
  * commands, which the same registration call brings in.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <source_location>
 #include <thread>
 
 #include "app/commands/commands.hpp"
@@ -35,6 +36,25 @@
   Dispatcher d{state, shell};
   FsCommands() { register_desktop_commands(d); }
   CommandReply call(std::string_view name, Json args = Json::object()) { return d.call_sync(name, std::move(args)); }
+
+  // Runs a command that has to succeed and gives its value. A refusal fails the test at the
+  // calling line with the command's error; the null given back is safe for the checks that follow.
+  ReplyValue expect_ok(std::string_view name, Json args = Json::object(),
+                       std::source_location at = std::source_location::current()) {
+    CommandReply r = call(name, std::move(args));
+    if (r) return std::move(*r);
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << name << " failed: " << r.error().dump();
+    return ReplyValue(Json(nullptr));
+  }
+
+  // The counterpart for a command that has to fail: gives its error, or null when it succeeded.
+  Json expect_error(std::string_view name, Json args = Json::object(),
+                    std::source_location at = std::source_location::current()) {
+    CommandReply r = call(name, std::move(args));
+    if (!r) return std::move(r.error());
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << name << " succeeded: " << r->dump();
+    return Json(nullptr);
+  }
 };
 
 TEST_F(FsCommands, ReadDirAnswersTheEntryForm) {
@@ -59,49 +79,61 @@
   // The same folder now holds three entries, but the default call still answers two because
   // showHidden falls back to false.
   testing::write_file(dir / ".env", "x");
-  EXPECT_EQ(call("fs_read_dir", {{"path", dir.path().string()}})->size(), 2u);
-  auto all = call("fs_read_dir", {{"path", dir.path().string()}, {"showHidden", true}});
-  ASSERT_TRUE(all) << all.error().dump();
-  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ(expect_ok("fs_read_dir", {{"path", dir.path().string()}}).size(), 2u);
+  auto all = expect_ok("fs_read_dir", {{"path", dir.path().string()}, {"showHidden", true}});
+  ASSERT_EQ(all.size(), 3u);
   // The hidden file lands between the folder and f.txt, since a dot sorts before a letter among
   // the files.
-  EXPECT_EQ((*all)[1]["name"], ".env");
+  EXPECT_EQ(all[1]["name"], ".env");
 
   // An empty path is an error of its own and does not fall back to the home or current directory.
-  auto bad = call("fs_read_dir", {{"path", ""}});
-  EXPECT_EQ(bad.error(), "Failed to read dir '': No such file or directory (os error 2)");
-}
-
-TEST_F(FsCommands, HomeDrivesAndTextFiles) {
+  EXPECT_EQ(expect_error("fs_read_dir", {{"path", ""}}),
+            "Failed to read dir '': No such file or directory (os error 2)");
+}
+
+// Points the tilde at a temporary directory, so writes, renames and deletes stay inside it. The
+// directory must stay above the variable that takes its path.
+struct FsHomeCommands : FsCommands {
   TempDir dir;
-  // Points the tilde at the temporary directory, so the writes, renames and deletes below stay
-  // inside it.
-  ScopedEnv home("HOME", dir.path().string());
-  EXPECT_EQ(*call("fs_home"), dir.path().string());
-  EXPECT_EQ(*call("fs_drives"), Json::array());
-
+  ScopedEnv home{"HOME", dir.path().string()};
+};
+
+TEST_F(FsHomeCommands, HomeAndDrives) {
+  EXPECT_EQ(expect_ok("fs_home"), dir.path().string());
+  EXPECT_EQ(expect_ok("fs_drives"), Json::array());
+}
+
+TEST_F(FsHomeCommands, TextFilesAreWrittenAndReadThroughTheTilde) {
   testing::LogCapture logs;
-  ASSERT_TRUE(call("fs_write_text_file", {{"path", "~/backup.json"}, {"content", "{\"v\":1}"}}));
+  expect_ok("fs_write_text_file", {{"path", "~/backup.json"}, {"content", "{\"v\":1}"}});
   // The log carries the expanded path, and the 7 bytes are the characters of {\"v\":1}.
   EXPECT_TRUE(
       logs.contains(fmt::format("INFO [FS] fs_write_text_file path:{} bytes:7", (dir / "backup.json").string())));
-  EXPECT_EQ(*call("read_text_file", {{"path", "~/backup.json"}}), "{\"v\":1}");
+  EXPECT_EQ(expect_ok("read_text_file", {{"path", "~/backup.json"}}), "{\"v\":1}");
   // A path of blanks is refused before any file is written.
-  EXPECT_EQ(call("fs_write_text_file", {{"path", "   "}, {"content", ""}}).error(), "Empty path");
-
-  ASSERT_TRUE(call("fs_rename", {{"oldPath", "~/backup.json"}, {"newPath", "~/b.json"}}));
+  EXPECT_EQ(expect_error("fs_write_text_file", {{"path", "   "}, {"content", ""}}), "Empty path");
+}
+
+TEST_F(FsHomeCommands, RenameAndDeleteWorkThroughTheTilde) {
+  testing::write_file(dir / "backup.json", "{\"v\":1}");
+  expect_ok("fs_rename", {{"oldPath", "~/backup.json"}, {"newPath", "~/b.json"}});
+  EXPECT_FALSE(fs::exists(dir / "backup.json"));
   // Renaming a file to its own name counts as success and must leave it in place, as the delete
   // that follows needs it.
-  EXPECT_EQ(call("fs_rename", {{"oldPath", "~/b.json"}, {"newPath", "~/b.json"}}).value(), nullptr);
-  ASSERT_TRUE(call("fs_delete", {{"path", "~/b.json"}}));
+  EXPECT_EQ(expect_ok("fs_rename", {{"oldPath", "~/b.json"}, {"newPath", "~/b.json"}}), nullptr);
+  EXPECT_EQ(testing::read_file(dir / "b.json"), "{\"v\":1}");
+  expect_ok("fs_delete", {{"path", "~/b.json"}});
   EXPECT_FALSE(fs::exists(dir / "b.json"));
-
+}
+
+TEST_F(FsHomeCommands, WithoutAHomeTheTildeCannotBeExpanded) {
   // Both variables are cleared before the failure is expected. Deleting \"~\" then fails with the
   // same text as fs_home, because the path cannot be expanded.
   ScopedEnv no_home("HOME", std::nullopt);
   ScopedEnv no_profile("USERPROFILE", std::nullopt);
-  EXPECT_EQ(call("fs_home").error(), "Cannot determine home directory");
-  EXPECT_EQ(call("fs_delete", {{"path", "~"}}).error(), "Cannot determine home directory");
+  // The test ends here when a home is still found, so the delete below is not tried on it.
+  ASSERT_EQ(expect_error("fs_home"), "Cannot determine home directory");
+  EXPECT_EQ(expect_error("fs_delete", {{"path", "~"}}), "Cannot determine home directory");
 }
 
 TEST_F(FsCommands, StagingTwiceUsesTwoPrivateDirectoriesUnderTmp) {
@@ -141,36 +173,48 @@
   return false;
 }
 
-TEST_F(FsCommands, OpenAndRevealHandTheRightPathToTheDesktop) {
-  TempDir dir, bin;
-  const auto record = dir / "opened";
-  testing::write_file(bin / "xdg-open", fmt::format("#!/bin/sh\nprintf '%s|' \"$@\" > '{}.tmp'\nmv '{}.tmp' '{}'\n",
-                                                    record.string(), record.string(), record.string()));
-  ::chmod((bin / "xdg-open").c_str(), 0755);
-  fs::create_directories(dir / "ws" / "src");
-  testing::write_file(dir / "ws" / "src" / "main.c", "int main(){}");
-  ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
+// Adds a small workspace to the home, and a stand-in xdg-open, first on the PATH, that writes the
+// arguments it is given to the record.
+struct FsOpenCommands : FsHomeCommands {
+  TempDir bin;
+  const fs::path record = dir / "opened";
+  ScopedEnv path{"PATH", bin.path().string() + ":/usr/bin:/bin"};
   // No bus listens at this address, which forces reveal onto its fallback.
-  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string());
-  ScopedEnv home("HOME", dir.path().string());
-
-  ASSERT_TRUE(call("fs_open_in_file_manager", {{"path", "~/ws"}, {"reveal", false}}));
+  ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string()};
+
+  FsOpenCommands() {
+    testing::write_file(bin / "xdg-open", fmt::format("#!/bin/sh\nprintf '%s|' \"$@\" > '{}.tmp'\nmv '{}.tmp' '{}'\n",
+                                                      record.string(), record.string(), record.string()));
+    ::chmod((bin / "xdg-open").c_str(), 0755);
+    fs::create_directories(dir / "ws" / "src");
+    testing::write_file(dir / "ws" / "src" / "main.c", "int main(){}");
+  }
+};
+
+TEST_F(FsOpenCommands, OpenHandsTheExpandedFolderToTheDesktop) {
+  auto r = call("fs_open_in_file_manager", {{"path", "~/ws"}, {"reveal", false}});
+  ASSERT_TRUE(r) << r.error().dump();
   ASSERT_TRUE(wait_for_file(record));
   EXPECT_EQ(testing::read_file(record), (dir / "ws").string() + "|");
-  // Without this the next wait would return at once on the record of the first call.
-  fs::remove(record);
-
+}
+
+TEST_F(FsOpenCommands, RevealFallsBackToTheContainingFolder) {
   // Reveal canonicalises; without a file manager on the bus the containing folder opens.
-  ASSERT_TRUE(call("fs_open_in_file_manager", {{"path", "~/ws/src/../src/main.c"}, {"reveal", true}}));
+  auto r = call("fs_open_in_file_manager", {{"path", "~/ws/src/../src/main.c"}, {"reveal", true}});
+  ASSERT_TRUE(r) << r.error().dump();
   ASSERT_TRUE(wait_for_file(record));
   EXPECT_EQ(testing::read_file(record), (dir / "ws" / "src").string() + "|");
-
+}
+
+TEST_F(FsOpenCommands, RevealOfAMissingFileNamesThePath) {
   // The missing file fails while its path is being resolved, so no opener is involved in this
   // error.
   const std::string missing = (dir / "nope").string();
-  EXPECT_EQ(call("fs_open_in_file_manager", {{"path", missing}, {"reveal", true}}).error(),
+  EXPECT_EQ(expect_error("fs_open_in_file_manager", {{"path", missing}, {"reveal", true}}),
             fmt::format("Failed to reveal '{}': No such file or directory (os error 2)", missing));
-
+}
+
+TEST_F(FsOpenCommands, OpenWithoutAnOpenerNamesThePath) {
   TempDir empty;
   // With an empty directory as the whole PATH no opener can be found. Only the start of the
   // message is compared, as the cause after it comes from the opener service.
@@ -182,12 +226,10 @@
 }
 
 TEST_F(FsCommands, FontsAnswerAtOnceAndFrontendLogNeverFails) {
-  auto fonts = call("fonts_list_monospace");
-  ASSERT_TRUE(fonts);
   // Checks the shape and not the content, since installed fonts differ between machines.
-  EXPECT_TRUE(fonts->is_array());
+  EXPECT_TRUE(expect_ok("fonts_list_monospace").is_array());
   testing::LogCapture logs;
-  EXPECT_EQ(*call("log_frontend", {{"level", "warn"}, {"message", "line1\nline2"}}), nullptr);
+  EXPECT_EQ(expect_ok("log_frontend", {{"level", "warn"}, {"message", "line1\nline2"}}), nullptr);
   // The line break arrives in the log as a backslash and an n, so one message cannot spread over
   // two log lines.
   EXPECT_TRUE(logs.contains("WARN [Frontend] line1\\nline2"));
